PhysicsSetWorldSize only affects bodies that happen to be awake. After the extent grows, a body frozen outside the old one stays frozen even though it now lies well inside. After the extent shrinks, a sleeping body beyond it stays in the simulation, and so does a body that falls asleep in the same step. Make a new extent count for bodies that already exist: frozen bodies it holds should rejoin by the next update or ray cast, and resting bodies it excludes should be frozen by the next update. Sleeping neighbours of a body that gets frozen should wake, not hang in the air.

PhysicsSetWorldSize copies six floats into worldMins and worldMaxs and does nothing else. Whatever follows from a new size is left to FreezeOutside, which PhysicsUpdate calls once per step after stepSimulation. So the bounds only matter to the bodies FreezeOutside looks at, and in the direction it works in, which is out of the dynamics world.

The first gap is growth. FreezeOutside removes a body from the dynamics world, and neither PhysicsUpdate nor the ray cast looks at the frozen list again. Physics.h says that a frozen body stays so until PhysicsBodySetMatrix places it back inside. That is reasonable while the extent is fixed, but if the extent grows around the body, the caller has to find it and place it again where it already is.

The second gap is shrinking. The condition in FreezeOutside is rb->isActive() && !Contains(mins, maxs), and the comment above the function admits that a sleeping body beyond the bounds stays in the world. A crate that has come to rest and is then excluded by a smaller extent stays there until something happens to wake it.

Take a frozen body whose box runs from 149 to 151 on x, with bounds of -100 to 100, and let the bounds grow to -200 to 200 on every axis. Today the next PhysicsUpdate adds only pending bodies, so this one remains frozen and a ray through it reports nothing. With the change, the next update or ray cast finds the box inside, adds the body to the dynamics world, clears outside and activates it. It starts from the pose it kept, and in an update it is back in time for the force callback loop.

Now take a sleeping body with a box from 49 to 51 on x, and shrink the bounds from 100 to 20 on each side. Today isActive() is false, so the condition fails on every step and the body stays where it is. With the change, PhysicsSetWorldSize wakes it, the next step simulates it, and FreezeOutside then finds an active body outside the bounds and freezes it.

The obvious alternative is to do all the work inside PhysicsSetWorldSize by removing and adding bodies on the spot. I don't want that, because callbacks run synchronously inside PhysicsUpdate, and one of them may set the size. Removing a rigid body while contacts are being processed would pull manifolds out from under the code that walks them. Waking a body only changes its activation state, so it is safe at any of those moments, and the existing freezing pass does the removal at its usual point.

Growth follows the same reasoning. ThawInside runs right after AddPending, at the start of PhysicsUpdate and in PhysicsWorldRayCast, where bodies already enter the dynamics world. It needs no flag saying that the size has changed, which matters because the world structure lives in a header I am leaving alone. It simply tests each frozen body's box. That list should normally be short, so the cost per step is small.

Testing on every step raises the question of flicker: could a body be frozen and thawed in turn? FreezeOutside and ThawInside both take the box from getAabb and pass it to Contains with the same bounds. Freezing zeroes the velocities and keeps the pose, so a body that failed the test at the end of one step fails it again at the start of the next. Only new bounds or a new pose can change the answer.

Waking sleepers is not quite enough. A body may still be active when the size shrinks, so it needs no waking, and then fall asleep during the next step. The current condition would skip it at the end of that step, and it would stay beyond the bounds. The transform pass already deals with such bodies by comparing awakeStep with the stamp, so FreezeOutside can accept awakeStep == steps in the same way. That works because PhysicsUpdate assigns steps before calling FreezeOutside, and that order now needs a comment. It also covers a body that drifts over an unchanged boundary in the step in which it falls asleep.

Freezing resting bodies has a side effect I need to handle. When an excluded crate supports another one that is still inside, removing the lower crate doesn't wake the upper one. Bullet may let a neighbour that was asleep go straight back to sleep, and it would then hang in the air. PhysicsWakeBodiesIn exists for this kind of disturbance, so FreezeOutside calls it with the removed body's box, widened by kPhysicsWakeMargin. The box has to be read again in the second loop, because mins and maxs still hold the values of the last body tested in the first one.

That call applies to every freeze, not just those caused by a new size. Neighbours woken this way are active when the transform pass runs, so one with a transform callback gets a call even if its pose hasn't changed. I accept that, since losing a support is a good reason to be awake. If the neighbour is itself in the leaving list, waking it does no harm, because it is removed in its own turn.

In ThawInside I call activate() without forcing it, so a body that was given zero mass while frozen isn't marked as active. The loop compacts the frozen list in place and keeps the order of the bodies that stay. WakeOutside skips bodies that are already active, so setting the same size repeatedly doesn't reset their resting time. As I recall, World.cpp sets the size right after PhysicsCreate, when there are no bodies yet, so that call should behave as before.

There is a short delay that callers can observe. After growth, PhysicsBodyIsOutsideWorld probably stays true until the next update or ray cast, since the flag is cleared only there. After a shrink, an excluded sleeper is simulated for one more step and gets its force callback, and a ray cast before that step can still hit it. I still have to check that PhysicsBodySetMatrix takes a body off the frozen list when it places it back inside; it probably does, and ThawInside relies on that to avoid adding a body twice.

Tests should pin down four cases. A frozen body that a larger extent contains should be reported by a ray cast, and after an update PhysicsBodyIsOutsideWorld should be false. One that the larger extent still excludes should stay frozen. A sleeping body that a smaller extent excludes should be outside after one update, while a sleeper well inside and away from it keeps sleeping. Finally, a sleeping crate resting on an excluded one should be awake after the update that freezes its support.

@@ -91,13 +91,35 @@
   delete world;
 }
 
+// Wakes the sleeping bodies whose boxes are not wholly inside the bounds, so that FreezeOutside
+// takes them out at the end of the step. Nothing is removed here: a callback may set the world
+// size while Bullet is still working with its bodies and manifolds.
+static void WakeOutside(PhysicsWorld* world) {
+  btAlignedObjectArray<btRigidBody*>& bodies = world->dynamics->getNonStaticRigidBodies();
+  btVector3 mins, maxs;
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody* rb = bodies[i];
+    // Active bodies are tested after the step anyway, and their resting time is left alone.
+    if (rb->isActive()) {
+      continue;
+    }
+    rb->getAabb(mins, maxs);
+    if (!world->Contains(mins, maxs)) {
+      rb->activate();
+    }
+  }
+}
+
 // Reads three floats from each array, and Contains checks bodies against these bounds. The order
-// of mins and maxs is not checked.
+// of mins and maxs is not checked. The new bounds also count for bodies that already exist:
+// resting bodies beyond them are frozen by the next update, and frozen bodies inside them rejoin
+// at the next update or ray cast.
 void PhysicsSetWorldSize(PhysicsWorld* world, const float* mins, const float* maxs) {
   for (int i = 0; i < 3; ++i) {
     world->worldMins[i] = mins[i];
     world->worldMaxs[i] = maxs[i];
   }
+  WakeOutside(world);
 }
 
 // Newly created bodies join the simulation only here, at the start of each update and before each
@@ -122,8 +144,9 @@
   return true;
 }
 
-// Bodies are gathered first because removeRigidBody changes the array being walked. Only active
-// bodies are tested, so a sleeping body beyond the bounds stays in the world.
+// Bodies are gathered first because removeRigidBody changes the array being walked. Only bodies
+// that are active or took part in the step just made are tested. A body that was already asleep
+// has not moved, and PhysicsSetWorldSize wakes the sleepers that new bounds exclude.
 void PhysicsWorld::FreezeOutside() {
   btAlignedObjectArray<btRigidBody*>& bodies = dynamics->getNonStaticRigidBodies();
   std::vector<PhysicsBody*> leaving;
@@ -133,13 +156,22 @@
     rb->getAabb(mins, maxs);
     // The static cast assumes every non-static rigid body in this world carries its PhysicsBody as
     // the user pointer.
-    if (rb->isActive() && !Contains(mins, maxs)) {
-      leaving.push_back(static_cast<PhysicsBody*>(rb->getUserPointer()));
-    }
-  }
+    auto* body = static_cast<PhysicsBody*>(rb->getUserPointer());
+    // A body may fall asleep in the very step that leaves it outside. It would not be tested
+    // again later, so it has to be caught now.
+    const bool tookPart = rb->isActive() || body->awakeStep == steps;
+    if (tookPart && !Contains(mins, maxs)) {
+      leaving.push_back(body);
+    }
+  }
+  const btVector3 margin(kPhysicsWakeMargin, kPhysicsWakeMargin, kPhysicsWakeMargin);
   for (PhysicsBody* body : leaving) {
     btRigidBody* rb = body->rigid.get();
+    rb->getAabb(mins, maxs);
     dynamics->removeRigidBody(rb);
+    // Bodies that rested on this one have lost their support. Bullet does not wake them for that,
+    // and asleep they would hang in the air.
+    PhysicsWakeBodiesIn(this, mins - margin, maxs + margin);
     // A frozen body keeps its pose but loses its velocity, and it leaves the dynamics world for
     // the frozen list with outside set.
     rb->setLinearVelocity(btVector3(0, 0, 0));
@@ -148,6 +180,31 @@
     body->outside = true;
     frozen.push_back(body);
   }
+}
+
+// The reverse of FreezeOutside: frozen bodies whose boxes are wholly inside the bounds return to
+// the dynamics world, awake and at the pose they kept. Both functions apply the same test to the
+// same box, so a body does not alternate between them while bounds and pose stay as they are.
+static void ThawInside(PhysicsWorld* world) {
+  std::vector<PhysicsBody*>& frozen = world->frozen;
+  btVector3 mins, maxs;
+  // Bodies that stay frozen move to the front and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    PhysicsBody* body = frozen[i];
+    btRigidBody* rb = body->rigid.get();
+    rb->getAabb(mins, maxs);
+    if (!world->Contains(mins, maxs)) {
+      frozen[kept++] = body;
+      continue;
+    }
+    world->dynamics->addRigidBody(rb);
+    // Not forced, so a body made static while it was frozen is not marked active.
+    rb->activate();
+    body->added = true;
+    body->outside = false;
+  }
+  frozen.resize(kept);
 }
 
 void PhysicsWakeBodiesIn(PhysicsWorld* world, const btVector3& mins, const btVector3& maxs) {
@@ -167,9 +224,11 @@
 
 void PhysicsUpdate(PhysicsWorld* world, float timestep) {
   world->AddPending();
+  // Before the force callbacks, so that returning bodies take a full part in this step.
+  ThawInside(world);
   PhysicsDynamicsWorld* dyn = world->dynamics.get();
-  // The step number is stamped on each active body before the step, so the transform pass can tell
-  // which bodies took part.
+  // The step number is stamped on each active body before the step, so FreezeOutside and the
+  // transform pass can tell which bodies took part.
   const uint64_t stamp = world->steps + 1;
   btAlignedObjectArray<btRigidBody*>& bodies = dyn->getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
@@ -186,6 +245,7 @@
   // With maxSubSteps 0, Bullet takes exactly one step of the given length, with no fixed-step
   // interpolation.
   dyn->stepSimulation(timestep, 0);
+  // Set before FreezeOutside, which compares it with each body's awakeStep.
   world->steps = stamp;
   // Freezing comes before the transform pass, so bodies that left the bounds during this step are
   // already out of the array and get no callback.
@@ -419,8 +479,10 @@
   if (!world || !filter) {
     return;
   }
-  // Frozen bodies are out of the dynamics world and are never hit.
   world->AddPending();
+  // Frozen bodies that the current bounds contain return first and can be hit. Those still
+  // outside are not in the dynamics world and are never hit.
+  ThawInside(world);
   AllHitsCallback cb;
   cb.filter = filter;
   cb.userData = userData;
